The view window tests check which way the views look only for the four-view layout. For the top-and-front layout and the single front view they check only the number and placement of the frames, so a view left looking from the wrong side would pass. Please cover the viewing direction for these two layouts as well, including views that looked from the right before the layout was chosen. When a direction is wrong, the failure should say which view was expected and which axis is off. The existing four-view direction checks must keep their values and tolerance.

A standard layout promises two things: where the frames go, and which way each view looks. ExpectFractions covers the first for any view. The second is covered by a nested loop written for the four-view layout alone, which compares the third row of each m_viewMatrix with a local table called towards. After OnSingleFrontView the test checks that one view is left, that its frame fills the area and that the tool bar button shows image 3. None of these says that the view looks from the front.

This matters because placement and orientation can fail independently. CDocumentWindows has ApplyStandardViews for the orientations and ArrangeViewWindows for the tiling, so a fault in the first need not disturb the second. Take a view that looks from the right, so that its third row is (1, 0, 0). If OnSingleFrontView failed to turn it, the present checks would still find one view, the fractions 0, 0, 1, 1 and image 3, and the test would pass. With a direction check expecting (0, 0, 1), axis 0 gives 1 where 0 is expected and axis 2 gives 0 where 1 is expected. Both differences are far above the tolerance of 0.001, so the test fails.

I want the direction check to be as easy to call as ExpectFractions, so it becomes a fixture helper beside it. ExpectTowardsViewer takes the view, the expected axis and the name of the expected view. It reads m_viewMatrix[k * 3 + 2] for the three values of k, exactly as the loop does, and keeps 1e-3 as the tolerance. The alternative is to copy the loop with another table for each layout, but that would repeat the matrix indexing and its explanation in several places.

The name parameter is there for the failure message. A failed EXPECT_NEAR inside a helper reports the helper's own line, whichever caller it came from. The old loop prints only the index i, which leaves the reader to map 2 to the isometric view and does not name the component. The new message reads, for example, "isometric view, axis 1", which is enough to find the faulty orientation.

The four-view test then calls the helper once per view with the values from the table: top (0, 1, 0), front (0, 0, 1), isometric (0.5529, 0.6352, 0.5393) and right (1, 0, 0). That is still twelve comparisons. The end of the same test also gets a front check after OnSingleFrontView. On its own that check is weak, because the view that remains comes from the side-by-side layout and may already look from the front.

For that reason I also add a test that turns the views away first. It calls SetRightView on the document's only view and confirms (1, 0, 0), so the starting point is known to be wrong for both layouts. OnTopAndFront must then leave two views, the first being the original one. They fill the upper and lower halves and look from the top and from the front. Next, both views are turned to the right again before OnSingleFrontView. The test therefore does not depend on which of the two views survives: either one has to be turned to pass.

I leave the button image of the top-and-front layout out of the new test. The neighbouring values suggest a number for it, but that would be a guess and has nothing to do with direction. I also leave the side-by-side layout with its placement checks, because its name does not settle which of its two frames holds which view.

The expected directions of the two layouts follow from the names of the commands and from the top and front values that the four-view test already uses. The even split between top and front is probably the default for a new document, since this test never changes a split. No program code has to change, and the other tests keep their checks as they are.

@@ -87,6 +87,12 @@
     const std::vector<double> got = Fractions(view);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 0.01) << "side " << k;
   }
+  // The third row of a view matrix is the world axis that points towards the
+  // viewer; name says which standard view is expected.
+  static void ExpectTowardsViewer(CVrmlView* view, std::vector<double> expected, const char* name) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(view->m_viewMatrix[k * 3 + 2], expected[k], 1e-3) << name << " view, axis " << k;
+  }
   // A shape with a box of edge 1 and an appearance, carried by a Transform
   // at x under the document's ground group.
   static CShape* AddCarriedBox(CVrmlDoc* doc, double x) {
@@ -125,11 +131,10 @@
   ExpectFractions(views[2], {0.5, 0, 1, 0.5});
   ExpectFractions(views[3], {0.5, 0.5, 1, 1});
   EXPECT_EQ(frame->GetToolBar(6).GetButtonImage(1), 0);
-  // Top, front, isometric and right: the third row of each view matrix
-  // points towards the viewer.
-  const double towards[4][3] = {{0, 1, 0}, {0, 0, 1}, {0.5529, 0.6352, 0.5393}, {1, 0, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(views[static_cast<size_t>(i)]->m_viewMatrix[k * 3 + 2], towards[i][k], 1e-3) << i;
+  ExpectTowardsViewer(views[0], {0, 1, 0}, "top");
+  ExpectTowardsViewer(views[1], {0, 0, 1}, "front");
+  ExpectTowardsViewer(views[2], {0.5529, 0.6352, 0.5393}, "isometric");
+  ExpectTowardsViewer(views[3], {1, 0, 0}, "right");
 
   // Side by side at a split of 0.3: the active view stays, two frames go.
   auto* windows = dynamic_cast<CDocumentWindows*>(doc->m_pPanels);
@@ -153,7 +158,36 @@
   AfxPumpEvents();
   ASSERT_EQ(Views(doc).size(), 1u);
   ExpectFractions(Views(doc)[0], {0, 0, 1, 1});
+  ExpectTowardsViewer(Views(doc)[0], {0, 0, 1}, "front");
   EXPECT_EQ(frame->GetToolBar(6).GetButtonImage(1), 3);
+}
+
+TEST_F(ViewWindowsTest, TopAndFrontAndSingleFrontLayoutsTurnViewsThatLookedElsewhere) {
+  CVrmlDoc* doc = NewDocument();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(Views(doc).size(), 1u);
+  CVrmlView* first = Views(doc)[0];
+  first->SetRightView();
+  ExpectTowardsViewer(first, {1, 0, 0}, "right");
+
+  // The top view lies over the front view.
+  doc->OnTopAndFront();
+  AfxPumpEvents();
+  std::vector<CVrmlView*> views = Views(doc);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], first);
+  ExpectFractions(views[0], {0, 0, 1, 0.5});
+  ExpectFractions(views[1], {0, 0.5, 1, 1});
+  ExpectTowardsViewer(views[0], {0, 1, 0}, "top");
+  ExpectTowardsViewer(views[1], {0, 0, 1}, "front");
+
+  // Whichever view stays has to be turned to the front.
+  for (CVrmlView* view : views) view->SetRightView();
+  doc->OnSingleFrontView();
+  AfxPumpEvents();
+  views = Views(doc);
+  ASSERT_EQ(views.size(), 1u);
+  ExpectTowardsViewer(views[0], {0, 0, 1}, "front");
 }
 
 TEST_F(ViewWindowsTest, EditorViewsAreNeitherCountedNorTiledNorClosed) {
